The frame search tests do a lot of work that proves nothing. The test by number and time searches the same capture again for frames it has already found. The split-file test copies its packets before writing them. The test of a growing capture writes the whole recording, reads it back and writes most of it a second time, and its simulation and copying run while the sought frame is already ageing. Please cut this setup cost so the suite runs faster and the young frame is still young when the search starts. Every present check must stay.

The tests here handle large inputs. A frame is 6912 packets, and `Write` puts 692 bytes of each into the capture, so even a capture of two frames holds more than 9.5 million payload bytes. At that size a second search, a copied vector or a file that is read back are no longer free. I look for work whose result is thrown away or is already at hand, and I leave alone the work that a check depends on.

The clearest case is the test that finds frames by number and time. `PublishedNumber` takes a path and a `FrameSought`, calls `FindFrame` itself, and returns the number that comes out of `RunStory`. The index that the search also gives is used inside and then lost. For that reason the test calls `FindFrame` two more times at its end, for frame 254 and for frame 0, just to read `frame`. Both searches have already been made a few lines earlier with the same arguments.

The cure is to let `PublishedNumber` take the `FoundFrame` instead of the path and the request. The caller then makes the search, can look at `frame`, and moves the result in. With four frames in the capture, the present lines make six searches: four through `PublishedNumber` and two direct ones. The new lines make four. The number of `RunStory` calls stays at four, because each of them backs a check of its own.

An alternative is to have `PublishedNumber` return a small struct with the number and the index. That also saves the two searches, but it needs a type that the other tests have no use for, and the function would hand back a value that it was not asked to compute. Taking the found frame by value is smaller, and it says plainly that the feed is used up by the story. I also do not want to remember found frames between calls, since a feed can be drained once and a remembered one would be empty.

Order matters inside the test. The feed is moved out when the frame is handed over, so I compare `frame` before the move. For frame 254 the index must be 0 and the published number 0. For frame 0, the third in the capture, the index must be 1 and the published number 0 as well, because there the sensor's own number is kept.

Once each later search has a name in the loop, its index costs nothing to check. So the expectation of index 1, which is made today for frame 0 alone, now applies to 255, 0 and 1 alike. This follows from what `FoundFrame` promises: the feed starts at the frame before, if it is there. Each of these three has a predecessor in the capture. The message names the frame, so a failure in the loop can be told apart.

The second cost is in `Write`. It takes a `const Stream&`, and the split-file test passes a pair of iterators in braces, so each piece becomes a temporary vector. The stream has 20736 packets, the cut lies at 7912, and the two pieces of 7912 and 12824 packets together copy the entire stream. Each `UdpPacket` has a buffer of 1500 bytes, so that is over 31 million bytes copied in order to write 692 bytes from each packet.

`Write` only indexes the packets and asks for their count, so a `std::span<const UdpPacket>` is enough for it. A whole `Stream` converts to such a span, including the temporary that `SimulatedFrames` returns, which lives until the call ends. The other calls of `Write` therefore need no change. The braces with iterators would compile against a span too, but a reader could not easily tell that they no longer copy. I use `first` and `subspan` with one named cut, which shows that both files are views of one stream and that no packet is skipped or written twice.

The third cost is in the test of a capture that is still being written. It writes `whole.pcap`, reads all of it into a string, and writes three quarters of that string to `now.pcap` in a second directory. `TempDir::Write` puts its bytes one at a time, so more than seven million single puts go into a file whose content is already on disk. Two substrings are allocated on top of that.

The growing file can be the same file. After `Write` has closed it, I read the last quarter into memory and shorten the file in place with `std::filesystem::resize_file`. The recorder thread then appends the quarter that was kept. The cut is computed as before, the size times 3 divided by 4 in integers. For a file of 1001 bytes the present lines keep 750 and append 251, and the new lines do the same. Consequently the search meets the same bytes before and after the append, and the cut falls at the same byte, whether or not that is the edge of a record.

I considered writing the two parts through `Write` with two spans, but that would change what is tested. It would end the first part on a whole record, and a second `CaptureWriter` empties the file it opens rather than appending to it. Cutting by bytes keeps the unfinished record possible, which is what a real recorder leaves behind. The helper switches on stream exceptions, so a failed read throws instead of quietly appending zeros. Both it and the shortening finish before the recorder thread starts and before the search opens the path.

There is also a matter of time in that test. `begin_us` is taken from the clock first, and the simulation, the writing, the reading and the second writing all follow. `FindFrame` waits for a frame only while it is younger than a few seconds, so all of this setup eats into the time in which the test means anything. A slow build, for example one with sanitizers, has the least to spare. I simulate the stream first and read the clock afterwards, which leaves the writing and the cut as the setup that ages the frame. The sought window still ends at the moment the clock was read, so it does not lie in the future.

What has to hold afterwards is what holds now. The story still takes 6912 packets and publishes 36 rows for each frame found. The split frame goes out as 11, and the young frame as 50 although its end arrives 300 ms late. The comparisons already state this, so no new test is needed, and I add no check on elapsed time, since that would depend on the machine. The simulation probably remains the largest single cost. I leave it alone, because fewer frames would mean weaker cases.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,8 @@
 }
 
 // Ten frames a second from `start_us` on.
-void Write(const std::string& path, const Stream& stream, std::int64_t start_us) {
+// The packets are a view, so a piece of a stream is written without being copied first.
+void Write(const std::string& path, std::span<const UdpPacket> stream, std::int64_t start_us) {
   simulator::CaptureWriter writer(path, {});
   for (std::size_t i = 0; i < stream.size(); ++i) {
     // Multiplying before dividing keeps frame starts exact: packet 6912 gets 6912 * 100000 / 6912
@@ -53,9 +56,24 @@
   return {static_cast<std::uint8_t>(id), {begin_us, begin_us + kFrameUs}};
 }
 
-// The number under which the frame found goes out.
-int PublishedNumber(const std::string& path, const FrameSought& sought) {
-  FoundFrame found = FindFrame(path, sought);
+// Shortens the file by its last quarter, where it lies, and gives the bytes that were cut off. The
+// cut is made by bytes and may fall inside a record. Throws when the file cannot be read or cut.
+std::string CutLastQuarter(const std::string& path) {
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  const std::uintmax_t kept = whole * 3 / 4;
+  std::string rest(whole - kept, '\0');
+  std::ifstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(kept));
+  file.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  std::filesystem::resize_file(path, kept);
+  return rest;
+}
+
+// The number under which the frame found goes out. Uses up the feed; the search is the caller's, so
+// that a test can look at its result without searching again.
+int PublishedNumber(FoundFrame found) {
   // The found index is handed to RunStory so that the story follows that frame of the feed; a
   // whole frame must come out, 6912 packets and 36 rows.
   const StoryEnd end = RunStory({.feed = std::move(found.feed),
@@ -85,27 +103,31 @@
   // Four frames numbered from 254 wrap through 255, 0 and 1, so the number alone does not rise
   // across the wrap.
   Write(path, SimulatedFrames("retro", 4, 254), kStart);
+  // The first frame has nothing before it, so it is frame 0 of its feed.
+  FoundFrame first = FindFrame(path, Sought(254, kStart));
+  EXPECT_EQ(first.frame, 0);
   // A node's first frame goes out as 0, whatever the sensor calls it.
-  EXPECT_EQ(PublishedNumber(path, Sought(254, kStart)), 0);
+  EXPECT_EQ(PublishedNumber(std::move(first)), 0);
+  // A later frame comes after the frame before it and is frame 1 of its feed.
   for (const auto& [place, id] : {std::pair{1, 255}, {2, 0}, {3, 1}}) {
-    EXPECT_EQ(PublishedNumber(path, Sought(id, kStart + place * kFrameUs)), id);
-  }
-  // The first frame has nothing before it, so it is frame 0 of its feed; a later frame comes after
-  // the frame before it and is frame 1.
-  EXPECT_EQ(FindFrame(path, Sought(254, kStart)).frame, 0);
-  EXPECT_EQ(FindFrame(path, Sought(0, kStart + 2 * kFrameUs)).frame, 1) << "from the frame before";
+    FoundFrame later = FindFrame(path, Sought(id, kStart + place * kFrameUs));
+    EXPECT_EQ(later.frame, 1) << "from the frame before " << id;
+    EXPECT_EQ(PublishedNumber(std::move(later)), id);
+  }
 }
 
 TEST(FrameSearch, AFrameMayBeginInOneFileAndEndInTheNext) {
   const testing::TempDir directory;
   const Stream stream = SimulatedFrames("retro", 3, 10);
+  const std::span<const UdpPacket> packets(stream);
   // The cut falls 1000 packets into frame 11, so the first file ends in the middle of that frame.
-  const auto cut = stream.begin() + kFramePackets + 1000;
-  Write(directory.File("0.pcap"), {stream.begin(), cut}, kStart);
+  constexpr std::size_t kCut = kFramePackets + 1000;
+  Write(directory.File("0.pcap"), packets.first(kCut), kStart);
   // The second file starts where packet 7912 would be timed in one capture, 7912 / 6912 of a frame
   // after kStart; passing the directory lets the search join both files.
-  Write(directory.File("1.pcap"), {cut, stream.end()}, kStart + kFrameUs * 7912 / 6912);
-  EXPECT_EQ(PublishedNumber(directory.path().string(), Sought(11, kStart + kFrameUs)), 11);
+  Write(directory.File("1.pcap"), packets.subspan(kCut), kStart + kFrameUs * 7912 / 6912);
+  const std::string folder = directory.path().string();
+  EXPECT_EQ(PublishedNumber(FindFrame(folder, Sought(11, kStart + kFrameUs))), 11);
 }
 
 TEST(FrameSearch, TheTimeTellsFramesOfOneNumberApart) {
@@ -161,20 +183,20 @@
 // The rest is written while it is looked for.
 TEST(FrameSearch, AYoungFrameIsWaitedForUntilItsEndIsThere) {
   const testing::TempDir directory;
+  const std::string path = directory.File("now.pcap");
+  // Simulated before the clock is read, so that this time does not add to the age of the frames.
+  const Stream stream = SimulatedFrames("retro", 2, 49);
   // The frames are timed two frames before now, so the sought frame is a recent one.
   const std::int64_t begin_us = NowUs() - 2 * kFrameUs;
-  Write(directory.File("whole.pcap"), SimulatedFrames("retro", 2, 49), begin_us);
-  const std::string whole = directory.Read("whole.pcap");
-  const testing::TempDir grown;
-  // At first only three quarters of the capture is written, which ends inside frame 50; the
-  // recorder thread appends the rest after 300 ms, and the search must wait for it to give the
-  // whole frame.
-  const std::string path = grown.Write("now.pcap", whole.substr(0, whole.size() * 3 / 4));
+  Write(path, stream, begin_us);
+  // The search begins with three quarters of the capture, which end inside frame 50; the recorder
+  // thread appends the rest after 300 ms, and the search must wait for it to give the whole frame.
+  const std::string rest = CutLastQuarter(path);
   std::thread recorder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(path, std::ios::app | std::ios::binary) << whole.substr(whole.size() * 3 / 4);
+    std::ofstream(path, std::ios::app | std::ios::binary) << rest;
   });
-  EXPECT_EQ(PublishedNumber(path, Sought(50, begin_us + kFrameUs)), 50);
+  EXPECT_EQ(PublishedNumber(FindFrame(path, Sought(50, begin_us + kFrameUs))), 50);
   // Joined after the search, so the appending thread is done before the directories go out of
   // scope.
   recorder.join();
